The recording stand-in for uiautomationcore.dll shows the tree only when a client asks a window for its provider. Automation events and property changes that the program raises in between are accepted and dropped. A test therefore cannot check that a screen reader would hear of a focus move, a toggled check box or a changed value. Please make these calls appear in the log, saying which element they concern and, for a property, its old and new values. Logs must stay as they are unless the variable UIA_RECORD_CHANGES is set to 1, so that existing tests are unaffected.

The two calls in question are `UiaRaiseAutomationEvent` and `UiaRaiseAutomationPropertyChangedEvent`. Both leave their parameters unnamed and do nothing except return `S_OK`. The opening comment says as much: notifications are written, and every other call succeeds without effect. The program does hand this information over, but the DLL discards it.

This matters because the tree is a snapshot. It is correct at the moment a client asks, but it does not say whether the program announces what happens afterwards. A real screen reader does not reread everything after each key press; it depends on the events to learn that the focus has moved or that a box is now checked. A program could show a perfect tree and raise nothing, and the log would look the same as that of a program that raises everything.

Suppose the program moves the focus to a check box called "Wrap", directly below the window, and raises event 20005, the focus change. Under the present code the function returns `S_OK` and the log gains nothing. Under the new code, with the variable set to 1, the log gains a line with the fields `event`, 20005, 1, 50002, 1 and Wrap. Those are the record kind, the event ID, the depth, the control type, the focus flag and the name, provided that the provider reports itself as focused when it raises the event.

Next, suppose that box is toggled and the program raises property 30086 with an old value of 0 and a new value of 1, both as `VT_I4`. At present this also leaves no trace. The new record begins with `property` and 30086, continues with the same four element fields, and ends with 0 and 1. A test can then state exactly which change it expects, rather than merely that something happened.

I describe the element with the same four fields that an `element` line already carries, in the same order. A test that has read the tree can then match a change to a line it knows, and the reader of a log has one layout to learn. To keep the two from drifting apart, a small `ElementFields` structure is filled by `fieldsOf`, and `writeElements` uses it too. Its output stays the same: the depth still comes from the walk, and the control type, focus and name are still read in that order from `simple`.

The depth is the one field that a raised event does not bring with it. In the tree walk it is passed down, but here I have only the provider, so `depthOf` climbs with `NavigateDirection_Parent` until there is no parent. A provider that is not a fragment cannot be climbed from and gets 0. If a window itself reports a parent, the count starts further up than in its tree, so the header comment says that this depth is counted through the parents.

Climbing could go on forever if the parents formed a circle. The file already has `maxElements` as the limit at which navigation is taken to be circular, and `writeElements` receives its budget from outside for the same purpose. I stop the climb at that same limit instead of inventing a second number. A broken tree then yields an absurd depth in the log, which is more helpful to a test than a program that hangs.

Another approach would be to write the whole tree again after every event. It needs no new record kind, but it buries the event itself: the log would show a new state without showing that the program announced it. It would also multiply the `tree` records, which today stand for a client's request. A separate line per call keeps the two apart.

New lines in the log could upset tests that already read it, for instance one that compares the whole log or takes its last line. I have to assume that such tests may exist. Recording is therefore off by default and switched on by `UIA_RECORD_CHANGES`, in the same way that `UIA_RECORD_LOG` already steers the DLL through the environment. Only the exact value 1 turns it on. An unset or empty variable, or a longer text such as 10, leaves both functions returning `S_OK` without touching the provider.

The check for the variable uses a buffer of two characters. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, and the required size including the terminator when it does not. The text 1 therefore gives a length of 1, while 10 gives 3, and the comparison with 1 rejects it without looking at the buffer.

Property values arrive as `VARIANT`s of several types, so they need a textual form. `textOf` gives a string as it is, 1 or 0 for a boolean, and decimal text for `VT_I4`, `VT_INT` and `VT_R8`. `VT_EMPTY` and `VT_NULL` give an empty field, because a program may well raise a change without knowing the old value. Any other type is written as its number in brackets, so that an array shows as present but unreadable rather than as nothing. An empty string and a missing value look alike, which the header comment states.

`nameOf` already turns a `BSTR` into a `std::wstring` with `SysStringLen`, and `textOf` needs precisely the same conversion. I let `nameOf` call `textOf` after checking for `VT_BSTR`, so the conversion exists once. A null `bstrVal` still produces an empty name, because `textOf` tests for it. The `VARIANT`s passed to the property call belong to the caller, so I only read them and never clear them.

Calling back into the provider while it is raising an event deserves some thought. The header comment says that Qt calls these functions on the GUI thread, so the reads happen on the thread where the provider's objects live. A provider whose element is just disappearing will probably fail its property calls, in which case the name comes out empty and the record is still written. A null provider has no element to describe, so nothing is recorded and `S_OK` is returned as it is now.

A test should pin down the default first: without the variable, raising an event and a property change leaves the log as it was. With the variable set to 1, it should move the focus between two named widgets and expect an `event` record with 20005 and the second widget's name. It should then toggle a check box and look at the last two fields of the `property` record. Selecting records by their first field keeps such a test independent of other events that Qt raises along the way.

@@ -2,7 +2,8 @@
 // Automation, for the tests under wine, where no screen reader asks or listens. It says that a
 // client listens; when a client asks a window for its provider, it keeps the provider and writes
 // the tree of elements that the provider exposes, as a screen reader would read it; it writes
-// every notification; every other call succeeds without effect.
+// every notification and, if asked to, every automation event and every change of a property that
+// the program raises; every other call succeeds without effect.
 //
 // The log is the file that the variable UIA_RECORD_LOG names, one record a line in UTF-8, its
 // fields separated by tabs (tabs, line breaks and backslashes inside a field are escaped as \t,
@@ -11,6 +12,13 @@
 //   tree          the window's handle, in decimal; then one line for each of its elements:
 //   element       depth (the window is 0), control type, 1 if it has the keyboard focus, name
 //   notification  kind, processing, display string
+// If the variable UIA_RECORD_CHANGES is 1, the log also has a line for each of these:
+//   event         event ID; then depth, control type, focus and name of its element, as above
+//   property      property ID; the same four fields of its element; old value, new value
+// There the depth is counted up through the element's parents, and the fields are those that the
+// element has when the program raises the event or the change. A value is a string as it is, 1 or
+// 0 for a boolean, or a number in decimal; it is empty if there is none, and the number of the
+// VARIANT's type in brackets if it is of any other type.
 //
 // Qt's Windows plugin loads this DLL at run time by name and looks its functions up by name, so
 // they are exported undecorated, and it calls them on the GUI thread.
@@ -89,6 +97,16 @@
     CloseHandle(file);
 }
 
+// Whether the log shall have the events and property changes too. They are left out unless a test
+// asks for them, so that a test of the tree or of notifications finds only those.
+bool recordsChanges()
+{
+    wchar_t value[2];
+    // A longer value does not fit; the call then returns the size that it needs, at least 3.
+    const DWORD length = GetEnvironmentVariableW(L"UIA_RECORD_CHANGES", value, 2);
+    return length == 1 && value[0] == L'1';
+}
+
 std::wstring modulePath(HMODULE module)
 {
     wchar_t path[MAX_PATH];
@@ -96,14 +114,37 @@
     return std::wstring(path, length);
 }
 
+// The value of a property as the log shows it. `value` stays the caller's, who clears it.
+std::wstring textOf(const VARIANT &value)
+{
+    switch (value.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return {};
+    case VT_BSTR:
+        if (!value.bstrVal)
+            return {};
+        return std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
+    case VT_BOOL:
+        return value.boolVal == VARIANT_FALSE ? L"0" : L"1";
+    case VT_I4:
+        return std::to_wstring(value.lVal);
+    case VT_INT:
+        return std::to_wstring(value.intVal);
+    case VT_R8:
+        return std::to_wstring(value.dblVal);
+    default:
+        return L"[" + std::to_wstring(int(value.vt)) + L"]";
+    }
+}
+
 std::wstring nameOf(IRawElementProviderSimple *element)
 {
     VARIANT value;
     VariantInit(&value);
     std::wstring name;
-    if (SUCCEEDED(element->GetPropertyValue(UIA_NamePropertyId, &value)) && value.vt == VT_BSTR
-        && value.bstrVal)
-        name.assign(value.bstrVal, SysStringLen(value.bstrVal));
+    if (SUCCEEDED(element->GetPropertyValue(UIA_NamePropertyId, &value)) && value.vt == VT_BSTR)
+        name = textOf(value);
     VariantClear(&value);
     return name;
 }
@@ -133,6 +174,40 @@
     return focused;
 }
 
+// How many parents lie above `element`: 0 for one without a parent, or one that cannot navigate.
+int depthOf(IRawElementProviderSimple *element)
+{
+    ComPtr<IRawElementProviderFragment> current;
+    if (FAILED(element->QueryInterface(IID_PPV_ARGS(&current))))
+        return 0;
+    int depth = 0;
+    while (depth < maxElements) {
+        ComPtr<IRawElementProviderFragment> parent;
+        current->Navigate(NavigateDirection_Parent, &parent);
+        if (!parent)
+            break;
+        current = parent;
+        ++depth;
+    }
+    return depth;
+}
+
+// What a record says of an element, alike in a tree and in an event or a property change, so that
+// a test can find the element of a change in the tree.
+struct ElementFields
+{
+    std::wstring depth;
+    std::wstring controlType;
+    std::wstring focused;
+    std::wstring name;
+};
+
+ElementFields fieldsOf(IRawElementProviderSimple *element, int depth)
+{
+    return { std::to_wstring(depth), std::to_wstring(controlTypeOf(element)),
+        hasKeyboardFocus(element) ? L"1" : L"0", nameOf(element) };
+}
+
 // Writes `element` and everything below it, depth first, as a screen reader walks the tree:
 // first child, then each next sibling.
 void writeElements(IRawElementProviderFragment *element, int depth, int &budget)
@@ -142,8 +217,8 @@
     ComPtr<IRawElementProviderSimple> simple;
     if (FAILED(element->QueryInterface(IID_PPV_ARGS(&simple))))
         return;
-    writeRecord({ L"element", std::to_wstring(depth), std::to_wstring(controlTypeOf(simple.Get())),
-        hasKeyboardFocus(simple.Get()) ? L"1" : L"0", nameOf(simple.Get()) });
+    const ElementFields fields = fieldsOf(simple.Get(), depth);
+    writeRecord({ L"element", fields.depth, fields.controlType, fields.focused, fields.name });
     ComPtr<IRawElementProviderFragment> child;
     element->Navigate(NavigateDirection_FirstChild, &child);
     while (child && budget > 0) {
@@ -196,14 +271,25 @@
     return S_OK;
 }
 
-__declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationEvent(IRawElementProviderSimple *, EVENTID)
-{
+__declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationEvent(
+    IRawElementProviderSimple *provider, EVENTID event)
+{
+    if (provider && recordsChanges()) {
+        const ElementFields fields = fieldsOf(provider, depthOf(provider));
+        writeRecord({ L"event", std::to_wstring(event), fields.depth, fields.controlType,
+            fields.focused, fields.name });
+    }
     return S_OK;
 }
 
 __declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationPropertyChangedEvent(
-    IRawElementProviderSimple *, PROPERTYID, VARIANT, VARIANT)
-{
+    IRawElementProviderSimple *provider, PROPERTYID property, VARIANT oldValue, VARIANT newValue)
+{
+    if (provider && recordsChanges()) {
+        const ElementFields fields = fieldsOf(provider, depthOf(provider));
+        writeRecord({ L"property", std::to_wstring(property), fields.depth, fields.controlType,
+            fields.focused, fields.name, textOf(oldValue), textOf(newValue) });
+    }
     return S_OK;
 }
 
